Reading which output an input fired is hard to follow in these tests. One dense expression sorts out nothing, several or one output, and the decoding of the probe's name is written twice, explained just once. Make this plain to read, with the same results.

Fire turns the probe log of one input into a number with a nested conditional expression inside push_back: 0 for an empty log, -1 for more than one entry, and otherwise the number taken from the probe's name. Three different outcomes sit on one line, and the third also hides a small piece of string parsing. The float switch test repeats that parsing, std::stoi over object.substr(1), without a word on why the first character is dropped. The naming rule, "o" plus the output number, therefore has two decoders that have to stay in step.

I give the decoding one small function, OutputOf, which takes a gltest::ProbeEntry and carries the explanation of the name. It goes just ahead of the rig, whose comment already introduces the "o<k>" probes, so the rule and its inverse sit together. In Fire, an if / else if / else chain then spells out the three outcomes in the order in which they are tested today. Having the float test call Fire instead would be shorter, but Fire sends no value and clears the log, while that test checks the delivered value and its address for each input. So sharing just the decoding is the better fit.

The order of the branches matters: log[0] may be read only once the empty case is ruled out, and the chain keeps that. An empty log still gives 0, a log with two entries still gives -1, and a single entry from "o11" still gives 11. In the float test the size is asserted to be 1 before the entry is read, so "o32" becomes 32 there as before.

No expectation changes, so I see no need for a new case. The existing cycle checks depend on these numbers and would probably fail if the decoding went wrong. ProbeEntry is declared in the harness next to HarnessProbe, so no further include is needed.

@@ -51,6 +51,12 @@
 Cases ToVector(const Qo::DynamicArray<long long>& array) {
     // The range is items up to items + count, so an array with a count of 0 gives an empty vector.
     return Cases(array.items, array.items + array.count);
+}
+
+// The number of the output whose probe logged the entry. Probe names are "o" plus the output
+// number, so "o11" loses its first letter and becomes 11.
+int OutputOf(const gltest::ProbeEntry& entry) {
+    return std::stoi(entry.object.substr(1));
 }
 
 // A switch with probes "o<k>" on the given outputs (signal numbers, from 1), seeded and
@@ -87,9 +93,12 @@
             ClearEvents();
             Slot(sw, "input");
             const auto& log = HarnessProbe::Log();
-            // Probe names are "o" plus the output number, so "o11" loses its first letter and
-            // becomes 11.
-            fired.push_back(log.empty() ? 0 : log.size() > 1 ? -1 : std::stoi(log[0].object.substr(1)));
+            if (log.empty())
+                fired.push_back(0);
+            else if (log.size() > 1)
+                fired.push_back(-1);
+            else
+                fired.push_back(OutputOf(log[0]));
         }
         // The last input's events are dropped too, so a caller that reads the log afterwards
         // starts from an empty one.
@@ -390,7 +399,7 @@
         ASSERT_EQ(HarnessProbe::Log().size(), 1u);
         EXPECT_EQ(HarnessProbe::Log()[0].value, "2.5");
         EXPECT_EQ(HarnessProbe::Log()[0].pointer, &input);
-        fired.push_back(std::stoi(HarnessProbe::Log()[0].object.substr(1)));
+        fired.push_back(OutputOf(HarnessProbe::Log()[0]));
     }
     ExpectCycles(fired, {2, 5, 32});
 }
